When one of the upgrade tests for the server settings fails, the report rarely says why. A content check prints only false, compared names and paths may not be readable, and nothing tells which copies were in the folder. A test file that cannot be created, filled or read back gives no path and no system reason, and a short write passes unnoticed. Failures should show the texts involved, the folder's entries for the copy lookup, and the path and reason of a file problem, so that a failure can be understood from its report. The existing checks must stay as strict.

These tests depend on files in a temporary folder, and their failures are hard to read because many of the assertions reduce what they check to a boolean. The check on the saved document, texte.contains with the expected element, leaves GoogleTest only a false value to print. Whoever reads the report learns that the element is missing, but not whether the document is empty, holds another version number or keeps the value in capitals. The startsWith check just above already streams texte, so the need is recognised there but not met for its neighbours.

The comparisons made with EXPECT_EQ have a different weakness. GoogleTest has no printer of its own for QString, and since the type looks like a container, it probably prints it as a list of character objects. Here that matters more than usual, because the names under test differ by very little: "10- 0.mxcfg" carries a space where one could expect nothing or a zero. A message that does not show that space in clear is of little use.

The helpers hide the cause of preparation errors as well. Ecrire asserts that the file opens, but says neither which file nor why it does not, and it ignores what f.write returns. Lire turns a file that cannot be opened into an empty string without a word. SetUp calls mkpath and drops its result, so a folder that cannot be created shows up later as a file that does not open, one step away from the real cause.

I start with the helpers, since every test goes through at least one of them. SetUp asserts the result of mkpath with the path in the message, and adds the errorString of the QTemporaryDir to the existing assertion on isValid. Ecrire names the path and the system's reason when opening fails. It also requires that f.write accepts contenu.size() bytes and that f.flush succeeds. The flush is needed because QFile buffers what it is given, so a full disk may only appear when the buffer goes out, and the destructor has no way to tell the test.

For Lire I keep the empty string and the non-fatal behaviour, so that the checks after it still run, and I add a reported failure with the path and the reason. This also closes a small hole: two files that cannot be read both give an empty string, and an equality between them holds. With the failure raised in Lire itself, such an equality can no longer pass silently. Each present call reads a file that the following check needs to have content, so a correct run never reaches that branch.

For the texts I add two helpers that return a testing::AssertionResult, MemeTexte for equality and Contient for the presence of a passage. Both make the same decision as today, with the == and contains of QString, and only the failure branch builds a message. I put the values between quotes so that a leading or inner space can be seen. An alternative is to convert both sides to std::string inside each EXPECT_EQ, but that clutters every line and does nothing for the contains checks.

The other obvious way is to teach GoogleTest to print QString by defining a PrintTo function for it. That function has to live in the global namespace to be found, because QString lives there. If another test file of the same program defines one too, or prints a QString without it, the definitions conflict or the templates differ between translation units. A helper kept inside the fixture has no such reach, so I prefer it.

The lookup test needs one more piece of information: what the lookup had to choose from. ContenuDossier lists the entries of copies by name, one quoted name per line, and marks a folder as such, because the test deliberately creates a folder called 9-9.mxcfg. I attach this list through SCOPED_TRACE once the folder is prepared, so that it accompanies each of the failures that follow without being repeated in each assertion. The mkpath for that folder gets an assertion too, since without the folder the test would quietly stop covering that case.

As a first example, suppose the lookup for the running version answers 9- 1.mxcfg instead of 9- 2.mxcfg. Under the present lines the report shows two QString values, probably as character lists, and the reader has to rebuild the names. Under the new lines it shows obtained and expected, each with the full path in quotes, followed by the list of the folder. If "9- 2.mxcfg" is in the list, the lookup is wrong; if it is missing, the preparation is.

As a second example, suppose the saved document keeps TRUE in capitals in MODEPASDEBLACKLISTAGE. The present check on the small-letter element reports an actual value of false and an expected value of true. The new one states which passage is missing and prints the whole document under it, where the capitals can be seen at once. For the saved copy, the folder list also reveals the case where it is written as "10-0.mxcfg" without the space, next to the path that Lire fails to open.

In the test of unusable files, a failing ChercherNoeud now comes with the folder list, because the node A can only come from an earlier copy there. A failing Enregistrer names the path that it is asked to write. According to its interface it answers false when the document cannot be written and journals the failure, so the path is what the test can usefully add. The check for "<ROOT" goes through Contient like the others.

One limit of GoogleTest stays as it is: a fatal assertion inside Ecrire leaves only Ecrire, and the calling test goes on. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the first failure in the report now names the file and the reason, which is enough to discount the later ones. In SetUp the matter is different, since a fatal failure there already prevents the test body from running.

No expected value changes, and none of the comparisons becomes looser: each condition is the former one, or the former one with an extra requirement on a file operation that has to succeed anyway. The messages are built only after a failure, except for the folder list used as a trace, which costs one directory listing in each of two tests. The new wording needs no test of its own. What is worth doing once by hand is to falsify an expected name and an expected passage, and to read whether the report explains itself.

@@ -24,29 +24,61 @@
 class RecuperateurConfigurationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Written out by hand instead of asked from the class, so the folder layout itself is
         // under test. The folders must be created, as opening a file for writing does not create
         // them.
         copies = dir.path() + "/Kestrany/Orvelane/SERVEUR";
-        QDir().mkpath(copies);
+        ASSERT_TRUE(QDir().mkpath(copies)) << "cannot create " << copies.toStdString();
     }
     Ref<TRecuperateurConfiguration> Recuperateur(std::initializer_list<uint8_t> version = {10, 0, 5, 3}) {
         return Ref<TRecuperateurConfiguration>(
             Creer<TRecuperateurConfiguration>(dir.path(), "Orvelane", "SERVEUR", TypeVersion(version)));
     }
     // Opening with WriteOnly empties an existing file, so a second call replaces the content. The
-    // file is closed when the helper returns, and can then be read by the code under test.
+    // file is closed when the helper returns, and can then be read by the code under test. A file
+    // that cannot be filled fails the test with its path and the system's reason.
     void Ecrire(const QString& chemin, const QByteArray& contenu) {
         QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenu);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open for writing " << chemin.toStdString() << ": " << f.errorString().toStdString();
+        // The flush brings out an error that the buffered write alone would hide.
+        ASSERT_TRUE(f.write(contenu) == contenu.size() && f.flush())
+            << "cannot write " << contenu.size() << " bytes to " << chemin.toStdString() << ": "
+            << f.errorString().toStdString();
     }
-    // A file that cannot be opened gives an empty string, so the content checks fail without
-    // stopping the test.
+    // A file that cannot be opened is reported with its path and gives an empty string, so the
+    // content checks fail without stopping the test.
     QString Lire(const QString& chemin) {
         QFile f(chemin);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open for reading " << chemin.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // Equality that shows both texts in clear on failure. The quotes make the spaces visible, as
+    // the name of a copy can be wrong by a single one.
+    static ::testing::AssertionResult MemeTexte(const QString& obtenu, const QString& attendu) {
+        if (obtenu == attendu) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "obtained \"" << obtenu.toStdString() << "\"\nexpected \""
+                                             << attendu.toStdString() << "\"";
+    }
+    // Presence of a passage; on failure the whole text is shown with the passage it lacks.
+    static ::testing::AssertionResult Contient(const QString& texte, const QString& passage) {
+        if (texte.contains(passage)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << passage.toStdString() << "\" is missing from:\n\""
+                                             << texte.toStdString() << "\"";
+    }
+    // What the lookup has to choose from, one quoted name per line, for the failure messages. A
+    // folder is marked, as it can bear the name of a copy.
+    QString ContenuDossier() {
+        const QStringList noms = QDir(copies).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QString texte = "entries of " + copies + ": " + QString::number(noms.size());
+        for (const QString& nom : noms)
+            texte += "\n  \"" + nom + (QDir(copies + "/" + nom).exists() ? "\" (folder)" : "\"");
+        return texte;
     }
     // One value is TRUE in capitals on purpose: finding it in small letters later shows that the
     // settings were read and written again, not copied byte for byte.
@@ -67,14 +99,14 @@
 
 // The minor number is padded with a space, not a zero: 0 gives "10- 0" and 12 gives "9-12".
 TEST_F(RecuperateurConfigurationTest, NamesEachVersionsCopyWithItsMinorOnTwoCharacters) {
-    EXPECT_EQ(TRecuperateurConfiguration::NomCopie(10, 0), "10- 0.mxcfg");
-    EXPECT_EQ(TRecuperateurConfiguration::NomCopie(9, 12), "9-12.mxcfg");
-    EXPECT_EQ(Recuperateur()->NomFichierVersion(), copies + "/10- 0.mxcfg");
+    EXPECT_TRUE(MemeTexte(TRecuperateurConfiguration::NomCopie(10, 0), "10- 0.mxcfg"));
+    EXPECT_TRUE(MemeTexte(TRecuperateurConfiguration::NomCopie(9, 12), "9-12.mxcfg"));
+    EXPECT_TRUE(MemeTexte(Recuperateur()->NomFichierVersion(), copies + "/10- 0.mxcfg"));
     // With an empty product the path stops at the first folder, and the SERVEUR part is left out
     // as well.
     auto sansProduit = Ref<TRecuperateurConfiguration>(
         Creer<TRecuperateurConfiguration>(dir.path(), "", "SERVEUR", TypeVersion({10, 0})));
-    EXPECT_EQ(sansProduit->RepertoireConfiguration(), dir.path() + "/Kestrany");
+    EXPECT_TRUE(MemeTexte(sansProduit->RepertoireConfiguration(), dir.path() + "/Kestrany"));
 }
 
 // Versions compare by major number first, so 9.2 comes before 8.12 although 12 is greater than 2.
@@ -85,16 +117,18 @@
     for (const char* nom : {"9- 2.mxcfg", "9- 1.mxcfg", "8-12.mxcfg", "10- 0.mxcfg", "11- 0.mxcfg",
                             "0- 0.mxcfg", "9-x.mxcfg", "9 -3.mxcfg", "9-3 .mxcfg", "autre.mxcfg", "9-5.xcfg"})
         Ecrire(copies + "/" + nom, "<ROOT/>");
-    QDir().mkpath(copies + "/9-9.mxcfg");  // a folder is no copy
+    ASSERT_TRUE(QDir().mkpath(copies + "/9-9.mxcfg"));  // a folder is no copy
+    // Each failure below comes with the names the lookup had before it.
+    SCOPED_TRACE(ContenuDossier().toStdString());
     QString chemin;
     ASSERT_TRUE(Recuperateur()->Recuperer(chemin));
-    EXPECT_EQ(chemin, copies + "/9- 2.mxcfg");
+    EXPECT_TRUE(MemeTexte(chemin, copies + "/9- 2.mxcfg"));
     // Version 9.2 itself only sees what came before it.
     ASSERT_TRUE(Recuperateur({9, 2, 0, 0})->Recuperer(chemin));
-    EXPECT_EQ(chemin, copies + "/9- 1.mxcfg");
+    EXPECT_TRUE(MemeTexte(chemin, copies + "/9- 1.mxcfg"));
     // 8-12 is this version's own copy, not a lower one, and 0- 0 is not accepted although its
     // number is lower.
-    EXPECT_FALSE(Recuperateur({8, 12})->Recuperer(chemin));
+    EXPECT_FALSE(Recuperateur({8, 12})->Recuperer(chemin)) << "returned \"" << chemin.toStdString() << "\"";
 }
 
 TEST_F(RecuperateurConfigurationTest, FirstStartAfterAnUpgradeMovesTheEarlierSettingsIntoBothFiles) {
@@ -115,11 +149,13 @@
     }
     const QString texte = Lire(xcfg);
     EXPECT_TRUE(texte.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << texte.toStdString();
-    EXPECT_TRUE(texte.contains("<ROOT VERSION=\"10.0.5.3\">"));
-    EXPECT_TRUE(texte.contains("<PARAMETRESSECURITECLIENTSERVEUR VERSION=\"1\">"));
-    EXPECT_TRUE(texte.contains("<MODEPASDEBLACKLISTAGE>true</MODEPASDEBLACKLISTAGE>"));
-    EXPECT_EQ(Lire(copies + "/10- 0.mxcfg"), texte);
-    EXPECT_TRUE(Lire(copies + "/9- 2.mxcfg").contains("9.2.0.0"));  // the earlier copy stays as it was
+    EXPECT_TRUE(Contient(texte, "<ROOT VERSION=\"10.0.5.3\">"));
+    EXPECT_TRUE(Contient(texte, "<PARAMETRESSECURITECLIENTSERVEUR VERSION=\"1\">"));
+    EXPECT_TRUE(Contient(texte, "<MODEPASDEBLACKLISTAGE>true</MODEPASDEBLACKLISTAGE>"));
+    // Tells a copy that was not saved from one saved under another name.
+    SCOPED_TRACE(ContenuDossier().toStdString());
+    EXPECT_TRUE(MemeTexte(Lire(copies + "/10- 0.mxcfg"), texte));
+    EXPECT_TRUE(Contient(Lire(copies + "/9- 2.mxcfg"), "9.2.0.0"));  // the earlier copy stays as it was
 }
 
 TEST_F(RecuperateurConfigurationTest, AnUnusableSettingsFileIsDeletedAndRebuiltFromTheCopy) {
@@ -136,12 +172,13 @@
         xmlNodePtr n = nullptr;
         int version = 0;
         bool copie = false;
-        ASSERT_TRUE(p->ChercherNoeud("A", n, version, copie));
+        // The node can only come from a copy, so a failure shows which ones there are.
+        ASSERT_TRUE(p->ChercherNoeud("A", n, version, copie)) << ContenuDossier().toStdString();
         // Tells that the node came from the earlier copy; the 3 checked next is the VERSION
         // attribute written there.
         EXPECT_TRUE(copie);
         EXPECT_EQ(version, 3);
-        ASSERT_TRUE(p->Enregistrer());
-        EXPECT_TRUE(Lire(xcfg).contains("<ROOT"));
+        ASSERT_TRUE(p->Enregistrer()) << "cannot save " << xcfg.toStdString();
+        EXPECT_TRUE(Contient(Lire(xcfg), "<ROOT"));
     }
 }
